When a move is turned down or the move record doesn't match the position, GameModel says nothing. A refused human move and a dropped computer move leave no trace of the engine's reason. A replay that stops early because the engine cut the record goes unnoticed, as does a deletion that doesn't fit the record. Please have these cases, including a refusal to continue from the shown position, reported on the standard error log. Each report should give the step, the move or move numbers, and any placement result. Game results must stay exactly as they are.

GameModel puts every move that passes its own checks to the engine and reduces the answer to something small. PlayHuman turns a placement result into AfterMove::Refused, and PlayComputer turns it into an empty ComputerMove. That is enough for the screen, but the reason is lost. Somebody looking at a game that seems stuck cannot tell whether the engine objected to ko, to an occupied point, or whether the move limit was reached.

In PlayHuman the result of DoSS_PutStone goes straight into RefusesHumanMove and is never stored. The move limit check one line earlier returns the same AfterMove::Refused. So two different causes produce the same silent return, and the placement code is gone by the time the caller looks. The first need is therefore to keep the result in a local variable and write it out before returning.

There is a subtler case in the same place. The engine's convention is that every negative placement result means the move was refused, but RefusesHumanMove probably does not cover every negative code. A negative result it lets through goes on to recordPlacedMove and is treated as a placed stone. A coordinate from the board probably never produces such a code, but if one ever appears the turn and the record drift apart, so this case deserves its own message.

I don't turn that case into a refusal here. Doing so would change what PlayHuman returns, and the purpose is to make the present behaviour readable, not to alter it. The message says that the turn moves on all the same, which gives a maintainer what is needed to decide about the rule separately.

PlayComputer drops a move in two situations: it lies beyond the limit, or the engine refuses it. Both return an empty ComputerMove, whose result field stays 0, so a caller that inspects it learns nothing about the cause. DoSS_GetMove also returns the stored search value, which is currently ignored. I keep that value and print it with both drops, because it shows what the search actually handed over, not only the coordinates derived from it.

The record operations discard return values as well. DoSS_Replay returns the move it reached, and the engine documents that it cuts the record before an illegal move and stays there. GoTo, DeleteLastMove and ContinueFromShown all ignore that number. A damaged record is therefore shortened without a word, and the only symptom is a position earlier than the one requested.

I put the replay check into one helper, ReplayTo, and the pair of replay and cut into another, CutRecordAfter, because DeleteLastMove and ContinueFromShown perform the same two calls in the same order. Checking at each call would repeat the comparison three times. CutRecordAfter also compares the length returned by DoSS_InitMoveKifu with the move reached, since after a cut the two should be equal.

A plain comparison of the requested number with the number reached would raise false alarms. The engine clamps a request to the range from 0 to the record's length, and stepping past the end may be ordinary use of the replay controls. So ReplayTo reads the record's length first and clamps the request the same way. Asking for move 60 in a sound record of 50 moves reaches 50, which is the expected number, and nothing is written.

Take GoTo(30) on a record of 50 moves in which move 12 is illegal. Under the present lines the engine stops at move 11, the capture totals are read for that position, and the method returns with no sign of trouble. Under the new lines the same position and totals result, and the log also receives "GameModel::GoTo: replay to move 30 stopped at move 11; the record held 50 moves and now holds 11".

For a refused move, suppose Black is to play move 12 at (3, 4) and the point is occupied, so the engine answers SS_PRESTONE. Today PlayHuman just returns AfterMove::Refused. With the change it returns the same value after writing "GameModel::PlayHuman: move 12, black at (3, 4) refused: SS_PRESTONE (-4)". I print the number beside the name because one code, -6, has no name in HCommon and would otherwise be lost.

DeleteLastMove has an assumption worth exposing. It takes the captures from the last move of the record but goes back one move from the current position. If the record holds 50 moves while the position is at move 30, it cuts back to 29 and subtracts the captures of move 50. Normal play probably keeps the two numbers equal, so a difference points to a caller at fault. The message names both numbers. An empty record gets its own message, because there is no move to delete and the call would otherwise look successful.

For the output I use std::clog with the standard string streams, as neither this file nor its headers offer a logging facility. Each message is assembled in full and then written in one insertion with a flush, so the last line before a crash is not left in a buffer. An accepted move produces no output, and a refused tap costs one line, which seems a fair price for being able to explain why a tap did nothing.

The additional engine calls are reads only. ReplayTo asks for the record's length once before the replay and again only when something went wrong. In ContinueFromShown the later pass check still reads the entry numbered moves, even if the replay stopped earlier. I leave that alone for the same reason as the human refusal rule, and the report makes such a case recognisable.

A test could redirect the buffer of std::clog and check three things. A move onto an occupied point should return AfterMove::Refused and produce one line containing SS_PRESTONE. GoTo beyond the end of a legal record should write nothing, while GoTo into a record with an illegal move should name the move reached. Return values and capture totals should be compared as well, because the reports must not influence either of them.

@@ -4,10 +4,17 @@
  * stale, and the next call to Snapshot reads it again. Capture totals live in Global and are
  * adjusted with each move placed or deleted. Counting runs from EndGame or ResumeCounting until
  * EndCounting, with `m_counting` making sure the observer hears of that end once.
+ *
+ * Refused moves and a record that doesn't match the position are reported on std::clog. The reports
+ * change no result.
  */
 #include "GameModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GameEngineInterface.h"
@@ -56,6 +63,68 @@
         Global::m_nWhiteDeadCount += captured;
 }
 
+// Writes one line "GameModel::<step>: <parts>" to the error log. The line is put together first and
+// flushed at once, so that it is complete even if the program stops right after it.
+template <typename... Parts>
+void Report(std::string_view step, const Parts&... parts) {
+    std::ostringstream line;
+    line << "GameModel::" << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The name of a negative placement result; the reports add the number, since -6 has no name.
+std::string_view RefusalName(int result) {
+    switch (result) {
+        case HCommon::SS_NOTPLACE: return "SS_NOTPLACE";
+        case HCommon::SS_COUNTOVER: return "SS_COUNTOVER";
+        case HCommon::SS_OUTBOARD: return "SS_OUTBOARD";
+        case HCommon::SS_PRESTONE: return "SS_PRESTONE";
+        case HCommon::SS_PAEPOS: return "SS_PAEPOS";
+        case HCommon::SS_NOSTONE: return "SS_NOSTONE";
+        case HCommon::SS_NO_SUICIDE: return "SS_NO_SUICIDE";
+        default: return "unnamed result";
+    }
+}
+
+// For example "move 12, black at (3, 4)" or "move 13, white pass".
+std::string DescribeMove(const MOVE& move) {
+    std::ostringstream text;
+    text << "move " << move.nStoneNum << ", ";
+    if (move.nStoneColor == HCommon::SS_BLACK)
+        text << "black";
+    else if (move.nStoneColor == HCommon::SS_WHITE)
+        text << "white";
+    else
+        text << "colour " << move.nStoneColor;
+    if (move.x == -1)
+        text << " pass";
+    else
+        text << " at (" << move.x << ", " << move.y << ')';
+    return text.str();
+}
+
+// Replays to move `number` and returns the move reached. The engine clamps the number to the
+// record, which is no fault; stopping short of that means it met an illegal move and cut the record.
+int ReplayTo(std::string_view step, int number) {
+    const int size = Engine::DoSS_GetKifuSize();
+    const int wanted = std::clamp(number, 0, std::max(size, 0));
+    const int reached = Engine::DoSS_Replay(number);
+    if (reached != wanted)
+        Report(step, "replay to move ", wanted, " stopped at move ", reached, "; the record held ", size,
+               " moves and now holds ", Engine::DoSS_GetKifuSize());
+    return reached;
+}
+
+// Replays to move `number` and drops the record's moves after it.
+void CutRecordAfter(std::string_view step, int number) {
+    const int reached = ReplayTo(step, number);
+    const int length = Engine::DoSS_InitMoveKifu(MBridge::SS_DEL_KIFU);
+    if (length != reached)
+        Report(step, "the record holds ", length, " moves after a cut at move ", reached);
+}
+
 }  // namespace
 
 // The returned reference is to the cached member, so its contents change at the next refresh; copy
@@ -104,8 +173,20 @@
 // GameOver is only reported here; the caller still has to run EndGame.
 AfterMove GameModel::PlayHuman(int x, int y) {
     const MOVE move = NextMove(x, y);
-    if (BeyondMoveLimit(move)) return AfterMove::Refused;
-    if (RefusesHumanMove(Engine::DoSS_PutStone(move, 0))) return AfterMove::Refused;
+    if (BeyondMoveLimit(move)) {
+        Report("PlayHuman", DescribeMove(move), " refused: only passes are taken after move ",
+               kLastNumberedMove);
+        return AfterMove::Refused;
+    }
+    const int result = Engine::DoSS_PutStone(move, 0);
+    if (RefusesHumanMove(result)) {
+        Report("PlayHuman", DescribeMove(move), " refused: ", RefusalName(result), " (", result, ")");
+        return AfterMove::Refused;
+    }
+    // Any other negative result is treated as a placed move, although the engine recorded none.
+    if (result < HCommon::SS_OK)
+        Report("PlayHuman", DescribeMove(move), " not recorded by the engine: ", RefusalName(result),
+               " (", result, "); the turn moves on all the same");
     recordPlacedMove(move);
     changed();
     if (Snapshot().passCount == 2) return AfterMove::GameOver;
@@ -122,10 +203,18 @@
     MOVE move = NextMove(0, 0);
     // The engine replaces the placeholder (0, 0) with its choice, which may be a pass, so the move
     // limit can be checked only afterwards.
-    Engine::DoSS_GetMove(MBridge::THINK_MAIN, move);
-    if (BeyondMoveLimit(move)) return {};
+    const int stored = Engine::DoSS_GetMove(MBridge::THINK_MAIN, move);
+    if (BeyondMoveLimit(move)) {
+        Report("PlayComputer", DescribeMove(move), " dropped, stored value ", stored,
+               ": only passes are taken after move ", kLastNumberedMove);
+        return {};
+    }
     const int result = Engine::DoSS_PutStone(move, 0);
-    if (result < HCommon::SS_OK) return {};
+    if (result < HCommon::SS_OK) {
+        Report("PlayComputer", DescribeMove(move), " dropped, stored value ", stored, ": ",
+               RefusalName(result), " (", result, ")");
+        return {};
+    }
     recordPlacedMove(move);
     changed();
     return {true, result, move.x == -1};
@@ -172,11 +261,16 @@
     // The move and its captures are read first, because the replay and the cut below remove them
     // from the record.
     const int last = Engine::DoSS_GetKifuSize();
+    const int current = Engine::DoSS_GetCurrentNum();
+    if (last < 1)
+        Report("DeleteLastMove", "the record holds no move to delete");
+    else if (last != current)
+        Report("DeleteLastMove", "the position is at move ", current, " but the record holds ", last,
+               " moves; the captures taken back are those of move ", last);
     const int captured = Engine::DoSS_GetDeadCount(last);
     MOVE move;
     Engine::DoSS_GetKifuMove(last, move);
-    Engine::DoSS_Replay(std::max(Engine::DoSS_GetCurrentNum() - 1, 0));
-    Engine::DoSS_InitMoveKifu(MBridge::SS_DEL_KIFU);
+    CutRecordAfter("DeleteLastMove", std::max(current - 1, 0));
     CountCaptured(move.nStoneColor, -captured);
     Invalidate();
 }
@@ -265,7 +359,7 @@
 }
 
 void GameModel::GoTo(int number) {
-    Engine::DoSS_Replay(number);
+    ReplayTo("GoTo", number);
     // Counted afresh for the shown position, never accumulated.
     Global::m_nBlackDeadCount = Engine::DoSS_GetDeadToNum(-1, HCommon::SS_BLACK);
     Global::m_nWhiteDeadCount = Engine::DoSS_GetDeadToNum(-1, HCommon::SS_WHITE);
@@ -276,12 +370,14 @@
     m_counting = false;
     Engine::DoSS_SetToryo(0);
     int moves = Engine::DoSS_GetKifuSize();
-    if (moves < 0) return AfterMove::Refused;
+    if (moves < 0) {
+        Report("ContinueFromShown", "refused: the engine gives the record's length as ", moves);
+        return AfterMove::Refused;
+    }
     // Showing move 30 of 50 gives 30: the replay stops there and the cut drops the 20 moves after
     // it.
     moves = std::min(moves, Engine::DoSS_GetCurrentNum());
-    Engine::DoSS_Replay(moves);
-    Engine::DoSS_InitMoveKifu(MBridge::SS_DEL_KIFU);
+    CutRecordAfter("ContinueFromShown", moves);
     // A shown position that ends in a pass goes on from before it: the passing side moves again.
     MOVE last;
     Engine::DoSS_GetKifuMove(moves, last);
